A sign-in started from the window that is waiting for the person to go on to its SSO step blocks a later sign-in, for up to ten minutes. If the page has restarted or the person has switched profile, the new sign-in just hangs. A newly started sign-in should instead end the wait of the earlier one, which then fails with an error saying that another sign-in was started. A sign-in already allowed to go on to SSO must run to its end, and an open passkey prompt must not be interrupted. ContinueSSO must not affect a sign-in that is still queued.

`SignIn` takes `run_` as its first statement and keeps it until it returns. That is right for the passkey prompt and the browser, because two of either at once would confuse the person. The same lock is also held while `Continue` blocks on the gate, though, and in that phase the run does nothing but wait for a click. The context that bounds this wait is made with `kSignInLimit`, which is ten minutes, so a later call can be stuck on `run_` for nearly that long.

The click may never come. The handlers are bound for a web page, and a page that reloads forgets that it was showing a Continue button. The same `WindowSignIn` also serves whatever session is current, so a person who switches profile while a sign-in waits meets the same block. In both cases the newer call is the one the person cares about, and the older one is abandoned without knowing it.

Take a sign-in A with `sso` false that reaches the gate twenty seconds after it starts, and a sign-in B that arrives at one minute. Under the present lines B stops at `std::lock_guard run(run_)` and stays there until A's context expires at ten minutes, so B is silent for about nine minutes. With the new behaviour B ends A's wait on arrival. A returns with the text "another sign-in was started in place of this one", and B gets `run_` as soon as A has finished its own bookkeeping.

The simplest idea is to refuse B while A runs, using `try_lock`. That gets the priority backwards: the person would be told that a sign-in is in progress while no button exists to continue it. Cancelling A's whole context from B is the other obvious idea, but that context is also the one given to `s.SignIn`, so it would reach a passkey prompt that the person may be touching at that moment. What I want to end is the wait at the gate and nothing else.

So the gate needs a cancel context of its own. `SSOGate` is declared in the header with only a mutex, a condition variable and its open flag, and the header stays as it is, so I derive a file-local `RunGate` from it and keep the extra state there. `gate_` is a `shared_ptr<SSOGate>` and can hold the derived object. It is a private member that `SignIn` alone assigns, so the `static_cast` back to `RunGate` is safe as long as this function puts nothing else there. `SSOGate` has no virtual functions, but `make_shared<RunGate>` records the right deleter, so destruction through the base pointer is fine as well.

`WaitContinue` has to respect two limits: the replacement and the ten minutes. `Wait` accepts one context, so I derive one from `wait_` carrying the run's deadline. The run's own cancellation is not copied across, which is acceptable here because `SignIn` cancels its context only after `s.SignIn` has returned. When the wait fails and the gate has been replaced, I return `ErrReplaced` rather than the bare "context canceled", which would tell the person nothing. A plain time-out still returns the deadline error that `Wait` gives.

Publishing the gate has to move ahead of taking `run_`. If B only cancelled A and then published its own gate after getting the lock, a third call C arriving while B is still queued would find no gate of B's to replace. B would then start, reach its own gate and block C for ten minutes, which is the same fault one step later. When every call publishes on arrival, `gate_` always belongs to the newest call, and each arrival replaces the one before it.

Early publication creates a new problem for `ContinueSSO`. Suppose A is already past its gate and in the browser while B is queued. A second click on Continue does nothing today, because it opens A's open gate again. With B's gate in `gate_`, the same click would open B in advance and B would later skip its wait. That is why the gate records whether its run has started, and `ContinueSSO` opens it only then. A click during the running sign-in's passkey prompt still opens its gate early, as it does now, unless a newer sign-in has taken the place in `gate_`.

An open gate is never replaced. That covers a run started with `sso` true, whose gate opens before it is published, and a run whose Continue has already been clicked. Both may be in the middle of a browser flow, and cutting them off would waste what the person has done there. `Replace` and the opening in `ContinueSSO` both happen under `gateMu_`, and a replaced gate has left `gate_`, so a late click cannot revive it. Each gate is therefore either opened or replaced, never both.

If B arrives while A is still at the passkey, A keeps its prompt. When A then calls `Continue`, it finds itself replaced and returns `ErrReplaced` before sending the "sso" step, so the page isn't asked to show a button that no longer leads anywhere. If A needs no SSO step, it probably never calls `Continue` and finishes normally, after which B runs as it does today. I leave that alone, because this phase ends by itself and a completed sign-in is a useful result.

The cleanup after `s.SignIn` must change too. Today it resets `gate_` without a condition, which was safe while a gate was published only under `run_`. With early publication, A finishing would wipe out B's gate, and B's Continue button would then be dead. Comparing `gate_` with this call's own gate before the reset fixes that. The lambda already holds its own `shared_ptr`, so a gate that has lost its place in `gate_` lives on until its run ends.

The time limit keeps its meaning. The context is still created after the lock is held, so a queued sign-in doesn't use up its ten minutes before it starts, and `start` is also still taken after the lock. `WaitContinue` uses that same deadline. Since `wait_` has no deadline of its own, `Replaced` can only mean that a later call has cancelled it.

For callers, the visible difference is that a waiting sign-in can now end early with this new text. It passes through `SignInResult` like any other error, so its code should be the general "error", though I still have to check that the session hands the error from `Continue` back as it is or wrapped. `ContinueSSO` outside a sign-in still finds no gate and does nothing, and a second opening of the same gate still changes nothing.

A test should hold one sign-in at the gate, start a second, and check that the first returns the new error well before the limit and that the second then reaches its own "sso" step and completes after `ContinueSSO`. Another should queue two calls behind one whose gate is open and check that the first finishes undisturbed and that an extra `ContinueSSO` during it doesn't open the queued gate. A third should start a second sign-in during the passkey step and check that the prompt isn't cancelled and that no "sso" step is sent for the replaced run.

@@ -1,8 +1,10 @@
 /*
- * Runs a sign-in started from the window and reports it as a history entry. SignIn holds run_ for
- * the whole run. It publishes a fresh SSOGate in gate_ so that ContinueSSO, called on another
- * thread, can open it. It hands the session a prompt whose Continue step blocks on that gate under
- * a ten-minute context. SignInResult maps the outcome to an entry, which is then recorded, and
+ * Runs a sign-in started from the window and reports it as a history entry. SignIn publishes a
+ * fresh gate in gate_ as soon as it is called, which ends the wait of an earlier sign-in whose gate
+ * is still closed, and then holds run_ for the whole run. ContinueSSO, called on another thread,
+ * opens the published gate once its run has started. The session gets a prompt whose Continue step
+ * blocks on that gate, for at most what is left of the run's ten minutes.
+ * SignInResult maps the outcome to an entry, which is then recorded, and
  * BindSignIn exposes both calls to the page.
  */
 #include "console/session/window_signin.h"
@@ -40,6 +42,46 @@
   }
   return {};
 }
+
+namespace {
+
+// What a sign-in ends with when a later one arrives before its SSO step was allowed.
+const base::Error ErrReplaced =
+    base::Error::Sentinel("another sign-in was started in place of this one");
+
+// The gate of one SignIn call. A later call can replace it, which ends the wait at the gate but
+// not the rest of the run. Every gate in WindowSignIn::gate_ is a RunGate.
+class RunGate : public SSOGate {
+ public:
+  // Called once the sign-in holds run_; until then ContinueSSO leaves the gate closed.
+  void Start() { started_ = true; }
+  bool Started() const { return started_; }
+
+  // Gives up the wait for a later sign-in. An open gate stays as it is, so a sign-in that may
+  // already be in the browser is not cut short. The caller holds gateMu_, as ContinueSSO does, so
+  // a gate is either opened or replaced, never both.
+  void Replace() {
+    if (!IsOpen()) wait_.Cancel();
+  }
+  bool Replaced() const { return wait_.Done(); }
+
+  // Until the gate opens, a later sign-in replaces it or the run's deadline passes.
+  base::Status WaitContinue(const base::Context& run) {
+    // wait_ takes only the deadline from the run's context. Canceling that context instead would
+    // also reach the passkey prompt.
+    const auto deadline = run.Deadline();
+    base::Status st = Wait(deadline ? wait_.WithDeadline(*deadline) : wait_);
+    // Wait knows only that its context was canceled: name the reason instead.
+    if (!st && Replaced()) return ErrReplaced;
+    return st;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  base::Context wait_ = base::Context::Background().WithCancel();
+};
+
+}  // namespace
 
 app::Entry SignInResult(const base::Result<adminclient::Response>& r) {
   app::Entry e;
@@ -70,32 +112,40 @@
 }
 
 app::Entry WindowSignIn::SignIn(app::App& a, ProfileSession& s, bool sso, const SignInDeps& deps) {
+  auto gate = std::make_shared<RunGate>();
+  // With sso set the gate starts open, so Continue returns at once without waiting for
+  // ContinueSSO.
+  if (sso) gate->Open();
+  {
+    // Published before run_ is taken: the sign-in that holds run_ may be waiting at its gate, and
+    // one that is still queued must not wait there later while this one is queued behind it.
+    std::lock_guard g(gateMu_);
+    if (gate_) static_cast<RunGate&>(*gate_).Replace();
+    gate_ = gate;
+  }
   std::lock_guard run(run_);
+  gate->Start();
   const auto start = base::Clock::now();
   auto info = s.Info();
   const bool namesSSO = info && !info->Issuer.empty();
   app::Entry e;
   std::atomic<bool> browserOpened{false};
 
+  // The limit starts with the run: time spent queued for run_ does not count.
   auto ctx = base::Context::Background().WithTimeout(kSignInLimit);
-  auto gate = std::make_shared<SSOGate>();
-  // With sso set the gate starts open, so Continue returns at once without waiting for
-  // ContinueSSO.
-  if (sso) gate->Open();
-  {
-    std::lock_guard g(gateMu_);
-    gate_ = gate;
-  }
   SignInPrompt prompt;
   prompt.Passkey = [&a] {
     if (a.SignInStep) a.SignInStep("passkey");
   };
-  // The lambda holds its own shared_ptr to the gate, so the gate outlives the reset of gate_
-  // below.
+  // The lambda holds its own shared_ptr to the gate, so the gate outlives its place in gate_,
+  // which a later sign-in may take during this run.
   prompt.Continue = [&a, gate, ctx]() -> base::Status {
     if (gate->IsOpen()) return {};
+    // A run replaced before it got here ends without asking the page for a step that ContinueSSO
+    // can no longer start.
+    if (gate->Replaced()) return ErrReplaced;
     if (a.SignInStep) a.SignInStep("sso");
-    return gate->Wait(ctx);
+    return gate->WaitContinue(ctx);
   };
   prompt.Browser = [&a, &browserOpened](const std::string& issuer) {
     browserOpened = true;
@@ -105,9 +155,9 @@
   e = SignInResult(r);
   {
     std::lock_guard g(gateMu_);
-    // gate_ is cleared before SignIn returns, so a ContinueSSO that comes later finds no gate and
-    // does nothing.
-    gate_.reset();
+    // This run's gate is cleared before SignIn returns, so a ContinueSSO that comes later cannot
+    // find it. The gate of a later sign-in that is already queued stays.
+    if (gate_ == gate) gate_.reset();
   }
   ctx.Cancel();
 
@@ -122,7 +172,9 @@
 
 void WindowSignIn::ContinueSSO() {
   std::lock_guard g(gateMu_);
-  if (gate_) gate_->Open();
+  // The gate of a queued sign-in stays closed: the person has not been asked about it yet, so
+  // this call was meant for the run before it.
+  if (gate_ && static_cast<RunGate&>(*gate_).Started()) gate_->Open();
 }
 
 void BindSignIn(shell::Bindings& b, app::Bridge& bridge, std::shared_ptr<WindowSignIn> w,
